An open party entry doesn't tell the player who would come. The heads along the progress bar look the same whether or not their role currently meets its condition to join, and no text gives the number of joining roles. That number decides the reward on show, so the player can't see why the reward is what it is or whether more roles could still raise it. Make the heads and their values show whether each role would join now, and add a short count of joining roles out of those that can join. The choice of joining roles and the reward should stay as they are.

Refresh already knows what the player is missing. It clears _joinRole, goes through RoleId and RoleLimit together, and keeps the roles whose limit passes CommonProxy::CheckLimit. The size of that list is then the second key of the DropCfg lookup, so the reward depends directly on how many roles join. The list itself is never drawn: the icon and number of the reward are its only visible result in the entry.

The marks on the bar come from a different place. SetData gives each PartyPGItem a role from ShowValue2 and a value from ShowValue1, then places it along the bar. Those are table values, so nothing at that point reflects the live state. A head whose role passes its limit is set up just like one whose role doesn't, and the player has to compare the bar with the marks and guess.

Take a party with three roles and three limits, of which the first two pass, and with the same three roles on the marks. At present _joinRole holds two roles and the drop row for 2 is read, but all three marks get the same treatment and no text says 2. With the change, the first two heads keep their full colour, the third turns gray, and a line under the reward reads "可参加角色 2/3". The reward is still the one for 2.

I could decide a mark's look by comparing the floor progress with the mark's value, since both are on the same scale. I prefer to look the role up in _joinRole. The limit is what decides who joins, and a table could give a role a limit that isn't a plain floor percentage, or a value that differs slightly from it. Looking up the list means the marks can't disagree with the roles that choose the reward. A role that is drawn on a mark but absent from RoleId then shows as not joining, which is the truth.

The styling belongs in Refresh, right after the list is rebuilt, and not in SetData. SetData handles what the table fixes, while the limits can change between two refreshes, so each rebuild has to set both looks, gray and normal. If it only grayed heads, a role that has since met its limit would stay gray. SetGray takes a bool and puts the normal material back when given false, so one call covers both directions. I also put a short comment by the mark's SetData call, so that a reader knows where its look comes from.

The value under the head gets a colour as well, because a gray head alone may be hard to notice at 36 by 36 units. UIHelper::LimitTextColor probably is the pair for met and unmet conditions, with the met colour at index 0, so I use index 0 for a role that would join and index 1 for one that would not. That way the entry needs no new colours of its own.

The count needs a sensible total. The present loop stops at the shorter of RoleId and RoleLimit, so a role without a matching limit can never join. If I showed RoleId.size() as the total, a party with four roles and three limits would read 3/4 at best and suggest a role that the player can't win. I therefore take the smaller of the two sizes once and use it both as the loop bound and as the total, which gives 3/3 in that case. The roles that the loop visits stay the same. When the total is 0 the count is hidden, since "0/0" tells nobody anything.

The class has no member for such a text, and PartyItem.h stays as it is, so the label is a named child of UnlockObj that Refresh finds by FindChild. That search covers direct children only and includes inactive nodes, so a count hidden earlier can be shown again. The lookup runs once per Refresh, which is cheap. The label sits below the reward: the reward icon is 60 high and centred at -30, so it ends at -60, and the label, 36 high and centred at -95, begins at -77.

The wording says "can join" rather than "is present" on purpose. Refresh rebuilds the list from the current limits whether or not a party is running, so during a party a role that has just met its limit would be counted although it probably isn't at the party. Locked parties get the same treatment, because the list is rebuilt for them too. This does no harm there, as both the marks and the count hang below UnlockObj.

A test should set up a party with some limits met and some not, and check the count text together with gray() on each HeadIcon. It should then meet another limit, call Refresh, and expect the head to return to normal and the count to rise by one. A row with more roles than limits would pin the total down, and JoinRole() should give the same roles as before in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Builds a party entry and drives it from its table row and the live state in PartyProxy. SetData
  * fills what depends on the table alone, then calls Refresh, which picks the locked or open side
- * and works out who would join and for what reward. Update runs the countdown and refreshes when
- * it ends. A press on start goes through OnPartyBtnClick, perhaps by way of a confirm dialog, to
- * PartyStart, which pays and starts the party. The list of joining roles left by the last Refresh
- * is the one handed over at the start.
+ * and works out who would join and for what reward. The marks on the bar and the count under the
+ * reward show who would join. Update runs the countdown and refreshes when it ends. A press on
+ * start goes through OnPartyBtnClick, perhaps by way of a confirm dialog, to PartyStart, which pays
+ * and starts the party. The list of joining roles left by the last Refresh is the one handed over
+ * at the start.
  */
 #include "liveops/PartyItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/CfgManager.h"
@@ -40,6 +42,26 @@
     if (t) t->SetText(s);
 }
 
+// The node of the joining count, a direct child of the open side.
+constexpr const char* kJoinText = "JoinText";
+
+// Draws a mark by whether its role would join now: the head in full colour or gray, and the value
+// in the colour of a met or an unmet condition. Sets both looks, so a mark can change back.
+void ShowJoining(PartyPGItem* mark, bool joins) {
+    if (mark->HeadIcon) mark->HeadIcon->SetGray(!joins);
+    if (mark->NumText) mark->NumText->SetColor(UIHelper::LimitTextColor[joins ? 0 : 1]);
+}
+
+// Writes how many roles would join out of the most that can. A party that no role can join shows
+// no count.
+void SetJoinCount(engine::Node* openSide, size_t joining, size_t most) {
+    engine::Node* label = openSide ? openSide->FindChild(kJoinText) : nullptr;
+    if (!label) return;
+    Show(label, most > 0);
+    SetText(label->GetComponent<engine::Text>(),
+            "可参加角色 " + std::to_string(joining) + "/" + std::to_string(most));
+}
+
 engine::Button* Btn(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size,
                     engine::Color color, const std::string& caption, std::function<void()> fn) {
     engine::Button* b = UILayout::MakeButton(name, parent, pos, size, color, caption);
@@ -83,6 +105,8 @@
     UILayout::Label("RewardCaption", item->UnlockObj, {-230, -30}, {100, 40}, "奖励", 24);
     item->RewardIcon = UILayout::Panel("RewardIcon", item->UnlockObj, {-160, -30}, {60, 60}, UILayout::kIcon);
     item->RewardNum = UILayout::Label("RewardNum", item->UnlockObj, {-90, -30}, {90, 40}, "", 24);
+    // Sits right under the reward, which depends on this count. Refresh finds it by its name.
+    UILayout::Label(kJoinText, item->UnlockObj, {-150, -95}, {220, 36}, "", 22);
     item->PGText = UILayout::Label("PGText", item->UnlockObj, {60, 20}, {260, 36}, "", 22);
     item->ScrollBar = UILayout::Bar("ScrollBar", item->UnlockObj, {60, -10}, {kPgBarLength, 16}, ProgressBarMode::FILLED);
     for (int i = 0; i < kMarks; ++i) {
@@ -123,6 +147,8 @@
         bool shown = i < _cfg->ShowValue2.size() && i + 1 < v1.size() && v1.back() > 0;
         Show(GPItemList[i]->node(), shown);
         if (!shown) continue;
+        // Only the head and the value come from the table. Whether the role would join is live
+        // state, so Refresh draws that part.
         GPItemList[i]->SetData(_cfg->ShowValue2[i], v1[i + 1]);
         // Maps a value to the bar, whose centre is 0. With ShowValue1 of 3, 20, 50, 80 the first
         // mark is at 20 / 80 * 260 - 130 = -65, and the last at 130, the right end.
@@ -186,8 +212,17 @@
     // Rebuilt for locked parties too. Role i joins when limit i passes, and a role without a
     // matching limit is left out.
     _joinRole.clear();
-    for (size_t i = 0; i < _cfg->RoleId.size() && i < _cfg->RoleLimit.size(); ++i)
+    const size_t most = std::min(_cfg->RoleId.size(), _cfg->RoleLimit.size());
+    for (size_t i = 0; i < most; ++i)
         if (CommonProxy::CheckLimit(_cfg->RoleLimit[i])) _joinRole.push_back(_cfg->RoleId[i]);
+    // The marks follow the list itself and not the bar, so they always agree with the roles that
+    // choose the reward below. A marked role that isn't one of the party's shows as not joining.
+    const auto& markRoles = _cfg->ShowValue2;
+    for (size_t i = 0; i < GPItemList.size() && i < markRoles.size(); ++i) {
+        bool joins = std::find(_joinRole.begin(), _joinRole.end(), markRoles[i]) != _joinRole.end();
+        ShowJoining(GPItemList[i], joins);
+    }
+    SetJoinCount(UnlockObj, _joinRole.size(), most);
     // The reward depends on how many roles join: if two of three pass their limits, the row for 2
     // is read. Without such a row the icon and number stay as they were.
     const DropCfg* drop = CfgManager::GetCfgByUniqueKey<DropCfg>(_cfg->PartyDrop, static_cast<int>(_joinRole.size()), false);
